While an undo runs, the user sees no sign of how far it has got, because its steps are printed only after it ends. On a terminal, a long undo should show how many steps are done. Redirected stderr and quiet runs should stay free of this.

`RunUndoCommand` prints nothing about the steps while `UndoRun` is working, because they come from the report it returns. The fourth field of the request is passed as `{}`. That field is `goOn`, which `UndoRun` calls before each journal record with the number done and the total. Without it, somebody taking back a run of thousands of files answers the question and then looks at a still terminal, unable to tell a slow undo from a hung one.

Printing each step as it happens would need the steps before the report exists, and `goOn` receives only two counts. Those counts are enough for a single line on stderr that rewrites itself. The line is drawn only when `StderrIsTerminal()` is true and quiet was not asked for, so redirected stderr gets no carriage returns. I draw it at every hundredth record, which needs no clock and leaves small undos as they are. The callback always returns true, since a false would stop the undo and the signal check already has that job.

Take a journal of 250 records on a terminal. At present `UndoRun` reports nothing between the confirmation and its return. With the callback, the line reads "flarnom-cli undo: 100 of 250 steps done" and later "200 of 250". A journal of 100 records draws nothing, because `done` goes only from 0 to 99.

The line has no newline, so it has to be wiped before a refusal, a note or a step is printed. `std::fprintf` returns the length it wrote, and I overwrite that many columns with blanks, which needs no terminal escape sequences. `quiet` is now needed before the call, so its declaration moves up from the step loop. The opening comment speaks of two callbacks and has to name the third. A test should pin down that stderr sent to a file holds no progress text for a run of more than 100 records, and that quiet silences the line on a terminal.

@@ -1,9 +1,10 @@
 /*
  * Takes back an earlier run from its journal, either the one named or the latest that can be
- * undone. UndoRun does the work and calls back twice: to have the run confirmed, and to ask
- * whether a stop signal has come. The steps are printed after it returns, from its report,
- * followed by notes, a closing line and the exit code. Results go to stdout; the question, the
- * notes and the errors go to stderr, so redirected output holds results alone.
+ * undone. UndoRun does the work and calls back for three things: to have the run confirmed, to
+ * show on a terminal how far it is, and to ask whether a stop signal has come. The steps are
+ * printed after it returns, from its report, followed by notes, a closing line and the exit code.
+ * Results go to stdout; the question, the progress, the notes and the errors go to stderr, so
+ * redirected output holds results alone.
  */
 #include <cstdio>
 #include <iostream>
@@ -142,13 +143,26 @@
   // Installed before the undo begins, so a signal is noticed between steps and does not kill the
   // process halfway through one.
   const StopSignals stopSignals;
+  const bool quiet = parsed.Has(kQuietOption.longName);
+  const bool showProgress = !quiet && StderrIsTerminal();
+  // The length of the progress line last drawn, for wiping it; 0 while there is none.
+  int progressWidth = 0;
   const UndoReport report =
       UndoRun({journal,
                folder,
                VersionText(),
-               {},
+               // The steps are printed only at the end, so a long undo tells how far it is.
+               [&](std::size_t done, std::size_t records) {
+                 if (showProgress && done > 0 && done % 100 == 0) {
+                   progressWidth = std::fprintf(
+                       stderr, "\rflarnom-cli undo: %zu of %zu steps done", done, records);
+                 }
+                 return true;  // stopping is left to the signal check below
+               },
                [&](const PastRun& run) { return Confirm(codec, run, yes, noTerminal); },
                [] { return StopSignals::Received() != 0; }});
+  // The progress line has no newline, so it is blanked before anything else is printed.
+  if (progressWidth > 0) std::fprintf(stderr, "\r%*s\r", progressWidth, "");
   if (report.refused) {
     std::cerr << "flarnom-cli undo: " << ShowText(codec, EnglishReason(*report.refused)) << "\n";
     return kExitFailures;
@@ -159,7 +173,6 @@
     if (!noTerminal) std::cerr << "flarnom-cli undo: nothing was undone\n";
     return noTerminal ? kExitUsage : kExitFailures;
   }
-  const bool quiet = parsed.Has(kQuietOption.longName);
   int foundDone = 0;
   for (const UndoStep& step : report.steps) {
     if (FoundDone(step)) {
